The fresh-process table in the list-read benchmark gives just the median ratio of the app's first read to the bare SELECT. A reader cannot tell a steady result from a noisy one. Show the lowest and highest ratio beside each list's median there.

For each list, measureFresh fills `all` with one Fresh per round, and each Fresh carries the ratio of its own process pair. bench::medianResult then reduces these to `m`, and the row prints the single figure m.ratio. The other ratios are dropped at that point, although they are what tells a reader whether a difference between two runs of the benchmark means anything. Two lists can print the same median while one holds steady and the other jumps from pair to pair.

The data is already in `all`, so no further process has to be started. I take the smallest and largest element by ratio with std::minmax_element and print both in parentheses after the median. I prefer the plain extremes to a standard deviation, because with a handful of rounds they are easier to read and hide no outlier. Adding the two figures to Fresh would not fit: its members are values of one round, whereas these belong to the whole set. They also have to come from the ratios of the pairs, not from the extremes of the floor and app times, since those could stem from different pairs and give a ratio that no pair had.

Take three pairs with ratios 1.90, 2.00 and 2.60. The present row shows 2.00x and nothing about the 2.60. The new row shows 2.00x (1.90 - 2.60). Pairs of 1.99, 2.00 and 2.01 also print 2.00x today, but will read 2.00x (1.99 - 2.01), so the two cases can be told apart. With a single round, all three figures are equal, which is correct for one sample. With two rounds, bench::median takes the upper value, so the median equals the highest ratio.

The table heading needs a matching column label, and the page fault figures move to the right. Anything that reads this output by column position would have to follow, so that is worth checking. The times, the median ratio and the page faults keep their values and number formats. The output is meant for reading, so I would check it by eye: the median must lie within the printed range, and a run with one round must show the same ratio three times.

@@ -242,7 +242,8 @@
     QTemporaryDir root;
     fillAll(root.path());
 
-    out << "\nfirst read in a fresh process    SELECT *   app's read   ratio   page faults (floor / app)   (medians of "
+    out << "\nfirst read in a fresh process    SELECT *   app's read   ratio   (low - high)   "
+           "page faults (floor / app)   (medians of "
         << rounds << " process pairs)\n";
     for (const List &list : lists()) {
         const QStringList floorArgs{QStringLiteral("--child"), QStringLiteral("floor"), list.name, root.path()};
@@ -267,11 +268,17 @@
         }
         const Fresh m = bench::medianResult(all, &Fresh::floor, &Fresh::first, &Fresh::ratio, &Fresh::floorFaults,
                                             &Fresh::firstFaults);
-        out << QStringLiteral("%1 %2 ms %3 ms %4x %5 / %6\n")
+        // The extremes of the ratios whose median is shown: how much the
+        // process pairs differ among themselves.
+        const auto [low, high] = std::minmax_element(
+            all.begin(), all.end(), [](const Fresh &a, const Fresh &b) { return a.ratio < b.ratio; });
+        out << QStringLiteral("%1 %2 ms %3 ms %4x (%5 - %6) %7 / %8\n")
                    .arg(list.name, -22)
                    .arg(m.floor, 12, 'f', 1)
                    .arg(m.first, 9, 'f', 1)
                    .arg(m.ratio, 6, 'f', 2)
+                   .arg(low->ratio, 4, 'f', 2)
+                   .arg(high->ratio, 4, 'f', 2)
                    .arg(m.floorFaults, 12, 'f', 0)
                    .arg(m.firstFaults, 6, 'f', 0);
         out.flush();
